A summary whose prior runs differ from their nonzero median only by floating-point rounding still gets a scale, and that scale is as tiny as the rounding. Its deviations then swamp the distance. Such a summary should count as constant. When most runs agree up to rounding but some really differ, the scale should reflect the real differences. Ordinary summaries should keep their present scales.

`ScaleOf` compares the MAD, and then the sum of the absolute deviations, with exactly 0. That recognises a constant column only when its values are bit for bit equal. A simulated summary that is constant in theory can still differ in its last bits, for instance because a sum was accumulated in another order. The MAD is then a few units in the last place, passes `mad > 0`, and becomes a divisor that measures arithmetic rather than spread.

Take ε as 2.2e-16, the spacing of doubles just above 1, and the column {1, 1, 1+ε, 1+2ε, 1+2ε}. The median is 1+ε and the MAD is ε, so today the rule is `Mad` with a scale of about 3.3e-16. An observed value of 1.1 turns into a scaled deviation of about -3e14 for each run, and in a Euclidean distance that drowns any other summary. With a tolerance of 64ε times the median, about 1.4e-14, neither the MAD nor the largest deviation exceeds rounding, so the column becomes `Constant` with scale 0.

The fallback needs the same care. For {1, 1, 1+ε, 1+2ε, 8} the MAD is again ε, so today the value 8 is divided by a scale of rounding size. Requiring the MAD to exceed the tolerance sends this column on to the mean absolute deviation, about 1.4, which gives a scale of about 2.08 under `MeanDeviation`. For that second step I compare the largest deviation with the tolerance, not the sum, because a sum of many rounding-sized deviations grows with the number of runs and could pass for real variation.

I make the tolerance relative to the median because an absolute one would depend on the summary's unit. The largest magnitude in the column is the obvious alternative, but one diverged run at 1e20 would raise the tolerance above the real spread of all the others. The median does not have that weakness. When the median is 0 the tolerance is 0 too, and both comparisons decide as they do now. The factor 64 leaves room for accumulated rounding while staying far below any spread that a study would probably care about. The formulas for the two scales do not change, so a column whose MAD exceeds the tolerance gets the same number as before.

No signature changes, and `CandidatesOf` still lets a caller's positive scale replace the measured one, so an observation with a known standard deviation can keep such a summary in the distance. Tests should pin down both example columns with their rule and scale, an exactly constant column, and {5,5,5,8}, which must still give `MeanDeviation` with 3/4 of `MadToSd`. A column with median 0 and tiny but real spread should still give `Mad`, and a column with one enormous outlier should keep the scale of its other values.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A deviation from a column's median of at most this share of the median counts as rounding: 64
+// times the spacing of doubles at 1, about 1.4e-14. It leaves room for the error a summary gathers
+// over many additions, and is relative so that it does not depend on the summary's unit.
+constexpr double RoundingTolerance = 64 * std::numeric_limits<double>::epsilon();
+
 // Sorts its own copy, so the caller's column keeps its order. An even count takes the mean of the
 // two middle values: {1,3,4,9} gives (3+4)/2 = 3.5. Both calls here pass non-empty vectors, since
 // ScaleOf returns first on an empty column and n/2 - 1 would wrap for n = 0.
@@ -23,21 +28,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Falls back in order: the MAD when it is positive, else the mean absolute deviation from the
-// median when any value differs, else Constant. For {5,5,5,8} the median is 5 and the deviations
-// are {0,0,0,3}, so the MAD is 0 and the sum is 3, giving MeanDeviation with scale MadToSd*3/4.
+// Falls back in order: the MAD when it exceeds rounding, else the mean absolute deviation from the
+// median when any value differs by more than rounding, else Constant. For {5,5,5,8} the median is 5
+// and the deviations are {0,0,0,3}, so the MAD is 0 and the sum is 3, giving MeanDeviation with
+// scale MadToSd*3/4. Values that differ in their last bits alone are Constant: a scale of that size
+// would make the summary outweigh all others.
 SummaryScale ScaleOf(const std::vector<double> &column) {
     if (column.empty()) return {0, ScaleRule::Constant};
     const double median = Median(column);
+    // Taken from the median, not the largest value, so that one huge run does not hide the spread
+    // of the others. A median of 0 leaves no tolerance.
+    const double rounding = RoundingTolerance * std::fabs(median);
     std::vector<double> deviations;
     double sum = 0;
+    double largest = 0;
     for (double v : column) {
         deviations.push_back(std::fabs(v - median));
         sum += deviations.back();
+        largest = std::max(largest, deviations.back());
     }
     const double mad = Median(deviations);
-    if (mad > 0) return {MadToSd * mad, ScaleRule::Mad};
-    if (sum > 0) return {MadToSd * sum / static_cast<double>(column.size()), ScaleRule::MeanDeviation};
+    if (mad > rounding) return {MadToSd * mad, ScaleRule::Mad};
+    // The largest deviation decides, since a sum of rounding errors grows with the number of runs.
+    if (largest > rounding) return {MadToSd * sum / static_cast<double>(column.size()), ScaleRule::MeanDeviation};
     return {0, ScaleRule::Constant};
 }
 
